The weekday backup test plants one form of link in the backup's way: a link to a plain file outside the data directory. A link that leads to a folder, to nothing, or to one of the till's own account files is not tried, though following each would do different harm. Please cover those three as well, both in last week's copy and among the account files. The test should also show that a link left out of the backup does not turn up in it, that a link left behind still leads where it did, and that its target is untouched.

The fixture's `Plant` puts one entry in the backup's way per case, and for `Entry::kLink` it always calls `fs::create_symlink(Beside("outside.txt"), at)`. So the link under test always leads to an existing regular file outside the data directory. The final check is just as narrow: it reads `outside.txt` and expects the word "outside" in it.

That is the mildest form of the problem. If the backup followed a link to a file, it would copy or damage one file. If it followed a link to a folder while clearing last week's copy, it could empty that folder. If it wrote through a link that leads to nothing, it would make a new file at the target. A link to one of the till's own account files is tempting in another way, because its target is something the backup is meant to copy anyway.

From what I know of the program, folders and files are reached part by part without following links, and a link counts as a foreign entry whether it dangles or not. All three new forms should therefore be treated like the present one and named with the same words, "a link". The wording rests on that inference, so the new cases pin it down as well.

I extend the parameter table and do not write a separate test. The parameterised body already runs two Thursdays in a row, compares the box, checks the log and looks at what stays behind, and each new form of link needs all of that. A separate test would repeat the setup and the child process run as the till's user, and the two would drift apart.

The new enumerators are `kLinkToFolder`, `kLinkToNothing` and `kLinkToAccountFile`, and I leave `kLink` meaning a link to a plain file, so its case name stays "Link". They stand directly after `kLink` in the enum. That matters because `CaseName` indexes its `entries` array with `static_cast<int>(info.param.entry)`: the array has to take the new names in the same order, or "Pipe" would label a link case.

`Plant` needs to know where each link leads, and the final checks need the same answer. I put it in one fixture function, `LinkTarget`, which returns the folder `outside`, the missing `nothing.txt`, the account file `TAB/TAB2.NEW`, or `outside.txt` by default. The default also covers the entries that are not links, for which no caller asks. A small `IsLink` helper keeps the checks that concern only links from listing four enumerators each time.

Take `kLinkToFolder` in last week's copy as an example. Today no such case exists, and the only link planted as `backup/THURSDAY/media.mdb` leads to `outside.txt`. With the new case that name is a link to `outside`, which holds `media.mdb` and `TAB/TAB2.NEW`. The box on 5 March is expected to be `kKept + "a link" + kKeptAs`, and the box on 12 March is empty. Afterwards both files in `outside` must still hold "outside media" and "outside account".

I choose the names inside `outside` on purpose. They are names the backup handles itself, so code that went through the link would find something it recognises. Besides the bytes of both files I count the entries below the folder and expect 3: the database name, the `TAB` folder and the file in it. The count catches a file added there, which the byte checks alone would miss.

The second example is `kLinkToNothing` among the account files. The link stands at `TAB/TAB3.NEW.20260301-101010`, and both Thursdays expect the box `kMadeLeavingOut + kAside + "a link)."`, since the link is still there a week later. The present checks would not notice a file made at the link's target. The new lines expect `nothing.txt` not to exist at the end, and they expect it in every case, because nothing in the test has a reason to make that file.

Inside the loop the present check is `fs::is_regular_file(Beside("backup/THURSDAY") / file)`, and that overload follows links. If the backup's `TAB/TAB2.NEW` were itself a link to a real file, the check would return true, although a link is no backup. Asking `fs::is_regular_file(fs::symlink_status(...))` returns false for such a link and true for a real file. It is stricter and still accepts what a sound backup holds. I also compare the bytes of the copied `TAB2.NEW` with "open\r\n", because a neighbouring link that leads to the same file should not affect how that file is copied.

The box says that the link is left out, but nothing checks the folder for it. For links among the account files I therefore look in `backup/THURSDAY/TAB` for the entry's own name and expect `file_type::not_found`. Using `symlink_status` there matters, because `fs::exists` would report a copied dangling link as missing. I keep this check to links. For another user's folder the box promises no more than that the folder is left out, and whether an empty folder of that name may remain is a separate question that I do not want to settle here.

At the end, what stays behind is currently checked only for being present. For a link I can ask more: `fs::read_symlink` must give back `LinkTarget()`. The link is at `at` when it was planted among the account files, and at `kept` when last week's copy was set aside with it. I use the overload with an error code, so that a name that is no longer a link gives a readable failure, not an exception. Comparing strings keeps the failure text plain.

The account file needs a check of its own, since it is now a link's target. `dir.Read("TAB/TAB2.NEW")` must still give "open\r\n" after both Thursdays. I considered pointing that link at the live `media.mdb`, but the run records pending work in that database, so its bytes change and could not be compared. An account file stays still, which makes it the better target.

The read of `outside.txt` is written out with stream iterators today. With several more files to compare, I move that into a `ReadFile` helper beside `WriteFile`, opened in binary mode so that "\r\n" is compared as written. The expectation on `outside.txt` itself stays the same. No new header is needed, because `<filesystem>`, `<fstream>` and `<iterator>` cover the additions.

The three new forms in two places give six more cases. None of them needs another user's files, so they do not depend on the superuser the way the cases with foreign ownership do. Together they pin down that a link is named as a link wherever it leads, that it is neither copied nor changed, and that what stands behind it is neither altered nor created.

@@ -32,7 +32,18 @@
 
 namespace fs = std::filesystem;
 
-enum class Entry { kLink, kPipe, kOtherUsersFolder, kUnreadableFile };
+// The links differ in what following one would do: copy or spoil a file
+// (kLink), empty a folder, make a file where none is, or take one of the
+// till's own account files for another. CaseName names them in this order.
+enum class Entry {
+  kLink,
+  kLinkToFolder,
+  kLinkToNothing,
+  kLinkToAccountFile,
+  kPipe,
+  kOtherUsersFolder,
+  kUnreadableFile
+};
 enum class Where { kLastWeeksCopy, kAccountFiles };
 
 struct Case {
@@ -62,7 +73,27 @@
      kMadeLeavingOut + kAside + "another user's folder, permission denied)."},
     {Entry::kUnreadableFile, Where::kAccountFiles, kMadeLeavingOut + kAside + "another user's file, permission denied).",
      kMadeLeavingOut + kAside + "another user's file, permission denied)."},
-};
+    // A link is named as one wherever it leads.
+    {Entry::kLinkToFolder, Where::kLastWeeksCopy, kKept + "a link" + kKeptAs, ""},
+    {Entry::kLinkToNothing, Where::kLastWeeksCopy, kKept + "a link" + kKeptAs, ""},
+    {Entry::kLinkToAccountFile, Where::kLastWeeksCopy, kKept + "a link" + kKeptAs, ""},
+    {Entry::kLinkToFolder, Where::kAccountFiles, kMadeLeavingOut + kAside + "a link).",
+     kMadeLeavingOut + kAside + "a link)."},
+    {Entry::kLinkToNothing, Where::kAccountFiles, kMadeLeavingOut + kAside + "a link).",
+     kMadeLeavingOut + kAside + "a link)."},
+    {Entry::kLinkToAccountFile, Where::kAccountFiles, kMadeLeavingOut + kAside + "a link).",
+     kMadeLeavingOut + kAside + "a link)."},
+};
+
+bool IsLink(Entry entry) {
+  return entry == Entry::kLink || entry == Entry::kLinkToFolder || entry == Entry::kLinkToNothing ||
+         entry == Entry::kLinkToAccountFile;
+}
+
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void WriteFile(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
@@ -72,12 +103,25 @@
 class WeekdayBackupInTheWayTest : public ::testing::TestWithParam<Case> {
  protected:
   fs::path Beside(const std::string& name) const { return dir.data().root().parent_path() / name; }
+
+  // Where the case's link leads; asked only for an entry that is a link.
+  fs::path LinkTarget() const {
+    switch (GetParam().entry) {
+      case Entry::kLinkToFolder: return Beside("outside");
+      case Entry::kLinkToNothing: return Beside("nothing.txt");
+      case Entry::kLinkToAccountFile: return dir.path("TAB/TAB2.NEW");
+      default: return Beside("outside.txt");
+    }
+  }
 
   // Plants the case's entry at `at`; what stays another user's.
   void Plant(const fs::path& at) {
     fs::create_directories(at.parent_path());
     switch (GetParam().entry) {
-      case Entry::kLink: fs::create_symlink(Beside("outside.txt"), at); break;
+      case Entry::kLink:
+      case Entry::kLinkToFolder:
+      case Entry::kLinkToNothing:
+      case Entry::kLinkToAccountFile: fs::create_symlink(LinkTarget(), at); break;
       case Entry::kPipe: ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); break;
       case Entry::kOtherUsersFolder:
         WriteFile(at / "theirs.txt", "theirs");
@@ -105,6 +149,9 @@
   common_test::CopyOfFreshDatabases(dir.data());
   WriteFile(dir.path("TAB/TAB2.NEW"), "open\r\n");
   WriteFile(Beside("outside.txt"), "outside");
+  // Names the backup handles itself, in a folder that is none of its own.
+  WriteFile(Beside("outside/media.mdb"), "outside media");
+  WriteFile(Beside("outside/TAB/TAB2.NEW"), "outside account");
   WriteFile(Beside("backup/THURSDAY/last-week.txt"), "last week");
   const fs::path at = c.where == Where::kLastWeeksCopy ? Beside("backup/THURSDAY/media.mdb")
                                                        : dir.path("TAB/TAB3.NEW.20260301-101010");
@@ -123,7 +170,15 @@
       const std::vector<std::string> problems = FinishPendingWork(till);
       EXPECT_EQ(problems, box.empty() ? std::vector<std::string>{} : std::vector<std::string>{box});
       for (const char* file : {"media.mdb", "veldo.mdb", "TAB/TAB2.NEW"}) {
-        EXPECT_TRUE(fs::is_regular_file(Beside("backup/THURSDAY") / file)) << file;
+        // The file itself, not a link that leads to one.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Beside("backup/THURSDAY") / file))) << file;
+      }
+      EXPECT_EQ(ReadFile(Beside("backup/THURSDAY/TAB/TAB2.NEW")), "open\r\n");
+      // Under the name of a link left out stands neither the link nor a
+      // copy of what it leads to.
+      if (IsLink(c.entry) && c.where == Where::kAccountFiles) {
+        const fs::path left_out = Beside("backup/THURSDAY/TAB") / at.filename();
+        EXPECT_TRUE(fs::symlink_status(left_out).type() == fs::file_type::not_found) << left_out;
       }
       EXPECT_TRUE(db::Database::Open(Beside("backup/THURSDAY/media.mdb")).IntegrityOk());
       EXPECT_FALSE(fs::exists(Beside("backup/THURSDAY/last-week.txt")));
@@ -148,12 +203,25 @@
     EXPECT_TRUE(fs::symlink_status(kept).type() != fs::file_type::not_found);
     EXPECT_FALSE(fs::exists(Beside("backup/THURSDAY.20260305/last-week.txt")));
   }
-  std::ifstream outside(Beside("outside.txt"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(outside), std::istreambuf_iterator<char>()), "outside");
+  // A link still leads where it led.
+  if (IsLink(c.entry)) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(c.where == Where::kAccountFiles ? at : kept, error);
+    EXPECT_EQ(target.string(), LinkTarget().string()) << error.message();
+  }
+  // What a link can lead to is as it was: nothing changed, removed or added
+  // in the folder, and no file made where there was none.
+  EXPECT_EQ(ReadFile(Beside("outside.txt")), "outside");
+  EXPECT_EQ(ReadFile(Beside("outside/media.mdb")), "outside media");
+  EXPECT_EQ(ReadFile(Beside("outside/TAB/TAB2.NEW")), "outside account");
+  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(Beside("outside")), fs::recursive_directory_iterator()), 3);
+  EXPECT_FALSE(fs::exists(Beside("nothing.txt")));
+  EXPECT_EQ(dir.Read("TAB/TAB2.NEW"), "open\r\n");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  const char* entries[] = {"Link", "Pipe", "OtherUsersFolder", "UnreadableFile"};
+  const char* entries[] = {"Link", "LinkToFolder",     "LinkToNothing", "LinkToAccountFile",
+                           "Pipe", "OtherUsersFolder", "UnreadableFile"};
   return std::string(entries[static_cast<int>(info.param.entry)]) +
          (info.param.where == Where::kLastWeeksCopy ? "InLastWeeksCopy" : "AmongAccountFiles");
 }
